The table-driven parse error tests compare only the rendered message, although ParseError also exposes kind, location, token, end and the expected list. Token, end and the expected list are checked directly for a single text, "a ? b and", so a wrong or badly ordered field is hard to notice or to place. Both EveryRowInEveryContext and ContextEndings should check those fields together with the message for each text they run, with token and end checked for token errors. Kinds should also spell out the fields of several end-of-input and token errors by hand. Parser behaviour stays as it is.

ParseError is a structured value: it carries a kind, a location, an end, a token and a vector of display strings called expected, and to_string renders them into one text. A program that underlines the bad token or offers completions reads the fields, not the text. The tests here lean the other way. eof_at and token_at return a finished std::string, and the tables hand that string to an EXPECT_EQ against parse_message.

The direct field checks are thin. The loop in Kinds compares kind and location, and after it a single text, "a ? b and", has its token, its end and its expected vector compared. No end-of-input error has its expected vector checked there, and neither does an error whose list is empty or has more than one entry. Even the location of "a ? b and" is left unchecked at that point.

The message does depend on the fields, so the tables do cover them indirectly. What they cannot tell is whether to_string repairs something on the way, for instance by sorting a list that the parser left unordered. ParseError promises display strings in terminal order in the field itself, and that promise deserves a direct check. A failure on a named field also says more than two long strings that differ somewhere in the middle.

The cause is the return type of the helpers. token_at knows the token, its start and its list, but it flattens them at once, and suffix takes the sorted and deduplicated terminals no further than its own local copy. By the time a test has the result, the separate values are gone. Parsing them back out of the text would be absurd, so the helpers should keep them.

I therefore let eof_at and token_at return a small struct, ExpectedError, with the kind, the location, the end, the token, the expected strings and the message. The call sites in the tables do not change, because the helper names and parameters stay the same. Only the type of the second member of Case in ContextEndings and the local variable in EveryRowInEveryContext have to follow.

Using ParseError itself as the expected value is tempting, since it already has these members. But then the expected message would most naturally come from its own to_string, and the wording would be compared with itself. A separate struct keeps the message built by suffix, independently of the code under test, and it avoids confusion with the ParseError member message, which is meant for ActionError.

Sorting and deduplicating moves out of suffix into a new helper, displays, which returns the display strings in the form the expected field has. suffix then only joins a ready list. This way the field and the message are derived from the same list, and the ordering rule is written once. The comment on operator+ says that suffix removes the duplicates, so it has to name displays instead.

The comparison itself goes into one function, expect_error. It parses the text, asserts that parsing failed, and compares the message, the kind, the location and the expected vector. ASSERT_FALSE returns only from that function, so a text that unexpectedly parses is reported and the calling loop still goes on to the next one. Reading error() after a success would trip the assert in Expected, so this guard must come first.

Token and end need a condition. ParseError documents both as belonging to UnrecognizedToken, and it says nothing about their content for the other kinds. I compare them only when the wanted kind is UnrecognizedToken. eof_at fills in 0 and an empty string merely to complete the struct, and pinning those values would turn an unspecified detail into a requirement.

Take the row "2 3" in the context "f(", which gives the text "f(2 3". Today token_at yields one string that says `3` was found at 4:5, followed by the list, and only that string is compared. With the struct, the test also requires the kind UnrecognizedToken, location 4, end 5, token "3" and a vector that holds the arithmetic and comparison operators plus ")", ",", "?", "and" and "or" in terminal order.

For end of input, take "f(a or b" from ContextEndings. At present the test compares the text that reports EOF at 8 and expects ")" or ",". Afterwards it also requires the kind UnrecognizedEof, location 8 and an expected vector of exactly two strings, ")" before ",", each with its quotes. RParen precedes Comma in Terminal, so displays produces that order by itself.

Both sides of the table checks depend on displays, and I want a few fields that do not. Kinds is the right place for them. I keep "a ? b and" with its token, its end 9 and its one expected string, and add its location 6. Around it go "a < b < c" with three strings, "1)" with an empty vector, and "(1" and "f(1" at end of input with one and two strings. Those lists are written out as literals, so a mistake in the helper cannot cancel itself out.

Failure output needs care, because a failing check now reports a line inside expect_error rather than one in the test. A SCOPED_TRACE there prints the text for every failed comparison. EveryRowInEveryContext adds its own trace with the context name and the row's situation, so the information that the present EXPECT_EQ streams is kept. ContextEndings needs no more than the text.

One lifetime question remains: ExpectedError stores std::string_view values returned by terminal_display. ParseError stores its display strings as views too, so they are almost certainly static texts, and keeping them for the length of a test is then safe. The parser needs no change for any of this. The added expectations restate what the messages already imply and what ParseError documents, so they should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the text, kind and location of parse errors. Helpers build expected messages in the
- * parser's wording: suffix sorts and dedups a set of terminals and joins their display strings
- * into "Expected one of a, b or c". eof_at and token_at add the end-of-input or token form with
- * byte positions in front. WorkedMessages spells whole messages out, and Kinds checks the error's
- * fields. EveryRowInEveryContext joins each context's opening text to each row and expects the
+ * Checks the text and the fields of parse errors. Helpers build the expected errors: displays
+ * sorts and dedups a set of terminals into display strings, and suffix joins those in the parser's
+ * wording, "Expected one of a, b or c". eof_at and token_at give the error at end of input or at a
+ * token, fields and message together, and expect_error compares them with what parse returns.
+ * WorkedMessages spells whole messages out, and Kinds does the same for the error's fields.
+ * EveryRowInEveryContext joins each context's opening text to each row and expects the
  * row's list, plus the context's own tail for rows that end after a complete operand.
  * ContextEndings covers endings whose list depends on the context alone.
  */
@@ -28,24 +29,31 @@
   return result.error().to_string();
 }
 
-// The expected suffix for a set of terminals, written in terminal order.
-std::string suffix(std::vector<Terminal> terminals) {
-  // Sorting puts terminals in enumeration order, the order the messages list them in, and unique
-  // then drops entries repeated by joined lists; {Comma, RParen, Comma} becomes ")" or ",".
+// The display strings of a set of terminals, as ParseError::expected holds them.
+std::vector<std::string_view> displays(std::vector<Terminal> terminals) {
+  // Sorting puts terminals in enumeration order, the order the errors list them in, and unique
+  // then drops entries repeated by joined lists; {Comma, RParen, Comma} becomes ")" and ",".
   std::sort(terminals.begin(), terminals.end());
   terminals.erase(std::unique(terminals.begin(), terminals.end()), terminals.end());
-  // An empty set gives no suffix at all, as for a stray ")" at top level.
-  if (terminals.empty()) return "";
+  std::vector<std::string_view> out;
+  for (Terminal terminal : terminals) out.push_back(terminal_display(terminal));
+  return out;
+}
+
+// The expected suffix of a message for a list made by displays.
+std::string suffix(const std::vector<std::string_view>& expected) {
+  // An empty list gives no suffix at all, as for a stray ")" at top level.
+  if (expected.empty()) return "";
   std::string out = "\nExpected one of ";
-  for (size_t i = 0; i < terminals.size(); ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
     // The last pair is joined by " or " and the others by ", "; a single terminal gets neither.
-    if (i != 0) out += i + 1 == terminals.size() ? " or " : ", ";
-    out += terminal_display(terminals[i]);
+    if (i != 0) out += i + 1 == expected.size() ? " or " : ", ";
+    out += expected[i];
   }
   return out;
 }
 
-// Joins two lists and leaves duplicates for suffix to remove.
+// Joins two lists and leaves duplicates for displays to remove.
 std::vector<Terminal> operator+(std::vector<Terminal> a, const std::vector<Terminal>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -62,14 +70,46 @@
                                            T::GreaterEqual};
 const std::vector<Terminal> ARITHMETIC = {T::Percent, T::Star, T::Plus, T::Minus, T::Slash, T::SlashSlash, T::Caret};
 
-std::string eof_at(size_t location, const std::vector<Terminal>& list) {
-  return "Unrecognized EOF found at " + std::to_string(location) + suffix(list);
-}
-
-std::string token_at(std::string_view token, size_t start, const std::vector<Terminal>& list) {
+// A syntax error as the tables expect it: the fields of ParseError and the rendered message. The
+// message is built here and not by ParseError::to_string, which is under test.
+struct ExpectedError {
+  ParseError::Kind kind;
+  size_t location;
+  size_t end;         // compared for UnrecognizedToken only
+  std::string token;  // compared for UnrecognizedToken only
+  std::vector<std::string_view> expected;
+  std::string message;
+};
+
+ExpectedError eof_at(size_t location, const std::vector<Terminal>& list) {
+  const std::vector<std::string_view> expected = displays(list);
+  const std::string message = "Unrecognized EOF found at " + std::to_string(location) + suffix(expected);
+  return {ParseError::Kind::UnrecognizedEof, location, 0, "", expected, message};
+}
+
+ExpectedError token_at(std::string_view token, size_t start, const std::vector<Terminal>& list) {
   // The end column is the start plus the token's byte length, so "and" at 6 gives 6:9.
-  return "Unrecognized token `" + std::string(token) + "` found at " + std::to_string(start) + ":" +
-         std::to_string(start + token.size()) + suffix(list);
+  const size_t end = start + token.size();
+  const std::vector<std::string_view> expected = displays(list);
+  const std::string message = "Unrecognized token `" + std::string(token) + "` found at " + std::to_string(start) +
+                              ":" + std::to_string(end) + suffix(expected);
+  return {ParseError::Kind::UnrecognizedToken, start, end, std::string(token), expected, message};
+}
+
+// Parses the text and compares the error with the expected one, message and fields.
+void expect_error(const std::string& text, const ExpectedError& want) {
+  SCOPED_TRACE("text: " + text);
+  auto result = parse(text);
+  ASSERT_FALSE(result);
+  const ParseError& error = result.error();
+  EXPECT_EQ(error.to_string(), want.message);
+  EXPECT_EQ(error.kind, want.kind);
+  EXPECT_EQ(error.location, want.location);
+  EXPECT_EQ(error.expected, want.expected);
+  if (want.kind == ParseError::Kind::UnrecognizedToken) {
+    EXPECT_EQ(error.token, want.token);
+    EXPECT_EQ(error.end, want.end);
+  }
 }
 
 // ------------------------------------------------------------ worked messages
@@ -159,13 +199,32 @@
     EXPECT_EQ(result.error().kind, c.kind) << c.text;
     EXPECT_EQ(result.error().location, c.location) << c.text;
   }
-  auto result = parse("a ? b and");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().token, "and");
-  EXPECT_EQ(result.error().end, 9u);
   // The error keeps the offending token, its end offset and the display strings of the expected
-  // terminals, apart from the rendered message.
-  EXPECT_EQ(result.error().expected, std::vector<std::string_view>{"\":\""});
+  // terminals, apart from the rendered message. The lists are literals here, so that a mistake in
+  // displays cannot cancel itself out.
+  struct Fields {
+    const char* text;
+    const char* token;  // nullptr: end of input, where end is not compared
+    size_t location;
+    size_t end;
+    std::vector<std::string_view> expected;
+  };
+  const Fields fields[] = {
+      {"a ? b and", "and", 6, 9, {"\":\""}},
+      {"a < b < c", "<", 6, 7, {"\"?\"", "\"and\"", "\"or\""}},
+      {"1)", ")", 1, 2, {}},
+      {"(1", nullptr, 2, 0, {"\")\""}},
+      {"f(1", nullptr, 3, 0, {"\")\"", "\",\""}},
+  };
+  for (const Fields& f : fields) {
+    auto result = parse(f.text);
+    ASSERT_FALSE(result) << f.text;
+    EXPECT_EQ(result.error().location, f.location) << f.text;
+    EXPECT_EQ(result.error().expected, f.expected) << f.text;
+    if (f.token == nullptr) continue;
+    EXPECT_EQ(result.error().token, f.token) << f.text;
+    EXPECT_EQ(result.error().end, f.end) << f.text;
+  }
 }
 
 // ------------------------------------------------------------ every list in every context
@@ -285,10 +344,11 @@
       // For example, row "2 3" in context "f(" gives "f(2 3", with "3" at 4:5. Its list is the
       // arithmetic and comparison operators plus ")", ",", "?", "and" and "or".
       std::vector<Terminal> list = row.add_tail ? row.list + ctx.tail : row.list;
-      std::string expected = row.offending == nullptr
-                                 ? eof_at(text.size(), list)
-                                 : token_at(row.offending, text.size() - std::string_view(row.offending).size(), list);
-      EXPECT_EQ(parse_message(text), expected) << ctx.name << " / " << row.situation << " / text: " << text;
+      ExpectedError want = row.offending == nullptr
+                               ? eof_at(text.size(), list)
+                               : token_at(row.offending, text.size() - std::string_view(row.offending).size(), list);
+      SCOPED_TRACE(std::string(ctx.name) + " / " + row.situation);
+      expect_error(text, want);
     }
   }
 }
@@ -302,7 +362,7 @@
   const std::vector<Terminal> rparen = {T::RParen};
   struct Case {
     std::string text;
-    std::string message;
+    ExpectedError error;
   };
   // After a complete operand, a ":" outside a then-branch gets the enclosing context's tail, and
   // inside a then-branch anything but ":" gets just ":". A ")" or "," at top level gets no list at
@@ -351,7 +411,7 @@
       {"f(a or b", eof_at(8, {T::RParen, T::Comma})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_message(c.text), c.message) << "text: " << c.text;
+    expect_error(c.text, c.error);
   }
 }
 
